For an ExtIO library that leaves its block size open, the tests only try 16-bit samples with a first count of 4096, already a power of two. A host that skipped the rounding, or assumed 4 bytes a frame, would still pass. Please also cover a 16-bit library whose first count has to be rounded up and a float library that leaves its size open, so such faults show.

The test ASizeLeftOpenIsTakenFromTheFirstCount scripts FAKE_StartHW to 0, so the library names no block size, and the host has to take it from the first count. The count is 4096 and the type is 1. The checks expect 16,384 for extio_block_bytes, 4096 for snd[RXAD].block_frames and 4 for ui.rx_input_mode. These values are right, but they are the easiest ones the host can meet: 4096 is a power of two, so the library's block and the receive block have the same size.

That leaves two mistakes unseen. If the host copied the count straight into block_frames, 4096 would still come out as 4096. If it multiplied the count by a fixed 4, type 1 would still give 16,384 bytes. Rounding and the float format are probably checked for a library that does name its size at the start, but that says little about the path where the size comes from a callback.

I want one new case for each mistake. With type 1 and a count of 12288, the library's own block is 12288 * 4, or 49,152 bytes, while the receive side has to work in 16384 frames, or 65,536 bytes. A host without rounding would report 12288 frames and fail. With type 7, which is EXTIO_FLOAT32, and a count of 4096, both extio_block_bytes and block_bytes have to be 32,768, and the input mode has to be 69, the sum of FLOAT_INPUT, IQ_DATA and DWORD_INPUT. A host that assumed 4 bytes a frame would give 16,384. Keeping the count at 4096 there means that a failure points at the format and not at the rounding. I also check block_bytes in both cases, because the present test looks only at the frame count of the receive block.

The three cases differ only in type and count, so the scripting, the load and the start belong in one helper of the fixture, next to load. The helper has to script the type before it calls load, since the library reports its type while it is being loaded. A table looped over in one test would be shorter, but extio_last_count keeps the last count of a callback, and whether each start clears it still has to be checked. A loop could therefore pass or fail because of the case before it. Separate tests each get a fresh fixture, and TearDown unloads the library after each one. The helper builds the directory name from type and count, so the directories stay distinct.

The assertion that extio_state is 2 stays in each test body and not in the helper. A fatal assertion inside a helper only leaves the helper, and the test would then go on to compare sizes of a start that failed. The existing case keeps its type, its count and all its checks; only its set-up moves into the helper. No program code has to change, because the new expectations follow from the power-of-two rule and the frame sizes that the host already works with.

@@ -267,6 +267,15 @@
     ui.use_extio = 2;
     ASSERT_EQ(load_extio_library(), 0);
   }
+  // Starts a library of sample type `type` that leaves its block size open and then sends `count`
+  // frames in each callback.
+  void start_with_open_size(const char* type, const char* count) {
+    script("FAKE_StartHW", "0");
+    script("FAKE_Count", count);
+    script("FAKE_Type", type);
+    load(std::string("extio_count_") + type + "_" + count);
+    start_extio();
+  }
   // The library is unloaded before its directory goes away. If it is still started, its start time
   // is first moved back by 5, so that it no longer counts as just started when it is stopped.
   void TearDown() override {
@@ -297,17 +306,33 @@
 }
 
 TEST_F(ExtioStart, ASizeLeftOpenIsTakenFromTheFirstCount) {
-  script("FAKE_StartHW", "0");
-  script("FAKE_Count", "4096");
-  script("FAKE_Type", "1");
-  load("extio_count");
-  start_extio();
+  start_with_open_size("1", "4096");
   ASSERT_EQ(extio_state, 2);
   // Type 1 has 4 bytes a frame here, so the count of 4096 makes 16,384 bytes. As 4096 is a power
   // of two already, the receive block keeps the same number of frames.
   EXPECT_EQ(extio_block_bytes, 4096 * 4);
   EXPECT_EQ(snd[RXAD].block_frames, 4096);
   EXPECT_EQ(ui.rx_input_mode, 4);
+}
+
+TEST_F(ExtioStart, AFirstCountThatIsNoPowerOfTwoIsRoundedUp) {
+  start_with_open_size("1", "12288");
+  ASSERT_EQ(extio_state, 2);
+  // The library's own block keeps its 12,288 frames; only the receive block grows.
+  EXPECT_EQ(extio_block_bytes, 12288 * 4);
+  EXPECT_EQ(snd[RXAD].block_frames, 16384);
+  EXPECT_EQ(snd[RXAD].block_bytes, 16384 * 4);
+  EXPECT_EQ(ui.rx_input_mode, 4);
+}
+
+TEST_F(ExtioStart, AFloatLibraryMayLeaveItsSizeOpen) {
+  start_with_open_size("7", "4096");
+  ASSERT_EQ(extio_state, 2);
+  // Type 7 has 8 bytes a frame, twice those of type 1 for the same count.
+  EXPECT_EQ(extio_block_bytes, 4096 * 8);
+  EXPECT_EQ(snd[RXAD].block_frames, 4096);
+  EXPECT_EQ(snd[RXAD].block_bytes, 4096 * 8);
+  EXPECT_EQ(ui.rx_input_mode, 69);
 }
 
 TEST_F(ExtioStart, StartFaultsGiveTheirErrors) {
